The several-callers fuzz test checks far less than the one-caller test. It accepts any resolved answer, ignores whether a subframe or foreign page was refused with the right word, never polls or cancels a registered lookup on purpose, and does not show which answers it reached. A call that is never answered also hangs either test instead of failing it.

Hold concurrent callers to the one-caller answer checks, let them act on each other's lookups, and cover a request id contested at one moment. Registered flows should match accepted registrations. An unanswered or doubly answered call should be a reported failure.

The weak spot is `SeveralCallersAtOnce`. It starts four threads of 600 calls each, and the only thing it asserts about an answer is that a rejected one carries a text from `kRejections`. A resolved answer passes whatever it contains. The careful checks all live in `Checker::answer`, which this test avoids because `last_generation` is a single number that makes sense only for one caller's sequence. So the run where locking matters most is the one with the fewest expectations.

Two example answers show the gap. Suppose a call from the foreign origin is rejected with `"unknown_carrier"`. That word is in `kRejections`, so the concurrent test passes today, although the command should have refused the caller before it looked at the payload. Once the answer goes through `answer`, the same text fails, because a disallowed caller must get exactly `"invalid_request"`. Now suppose two callers are both told that their registration has generation `"5"`. Today neither value is read in this test. With a set of all generations, the second insertion of 5 fails the check.

The threads also never feed accepted registrations back to their generators. `next()` replays a registration only when `registered_` is not empty, and only `remember` fills it. In the concurrent test that branch is therefore never taken, so a progress or cancel call can meet a live flow only when a random payload happens to match one. Handing over a result while another caller cancels the same flow is the interesting race, and the test barely produces it.

I could give each thread its own list and call `remember` as `OneCaller` does. That would restore replays, but every caller would mostly poll its own flows. I prefer one list that the generators share, so that a registration accepted for one caller can be polled or cancelled by another. The list is only appended to, which keeps sharing simple: a generator reads the size once, draws an index below it, and that index stays valid even if another thread appends in between. A mutex around each access and returning a copy of the payload are enough.

The draws stay in the same order: first the 35 in 100 chance, then the index, then the action and the two small variations. The one-caller test therefore still behaves as it does now. The class comment says that a seed always yields the same sequence, which cannot hold when the list is shared, because the list's length depends on the other threads. I have to reword that comment, and the one about the fixed seed in `OneCaller` as well.

For the generation order, the right unit is the caller. One caller sends a call only after the previous one is answered, so its own registrations must still come in increasing order, even when others register in between. I turn `last_generation` into a map keyed by caller number and keep the strict comparison. Comparing across callers would be wrong: caller 1 may receive generation 8 and reach the checker before caller 0 arrives with 7. Across callers I can demand only that no generation appears twice, which does not depend on arrival order.

`stores_intact` can also say more about the registry. Today it checks that each flow has a valid id and a request that parses again. A flow that ended up under the wrong id, or with a request from a refused call, would pass. Since the test knows every accepted registration, it can require that each flow's id and parsed request match one of them. I compare parsed `LookupRequest` values rather than JSON, so differences in blanks or letter case that parsing removes do not matter. This relies on a flow being stored only for a call that was answered as registered. That is probably how the command works, since any other call has no generation to poll with.

That comparison needs the list to be complete at the moment of the check. In `OneCaller` the check runs after the call's registration has been recorded, and in the concurrent tests it runs after all threads have been joined. Running it in the middle of the concurrent test could catch a flow whose caller has not recorded it yet, so I leave it at the end and say so in a comment.

`run` has a problem of its own. When the future is not ready after 10 seconds, the `EXPECT_EQ` records a failure, but the next statement is `future.get()`, which waits without limit. The local `promise` pointer is still alive at that point, so even a callback that was destroyed uncalled would not break the promise. A lost answer therefore hangs the binary right after the message is recorded. I make `run` return an optional, report the failure and return nothing, and let the caller stop its sequence there. If a job is really stuck, `wait_idle` may still block later, but then the failure with its payload has already been reported.

The other half of the delivery contract is that `deliver` runs exactly once. A second call today makes `set_value` throw on whichever thread delivers, and whether that shows up depends on who catches it. Counting deliveries next to the promise and adding a test failure for any later one makes the violation visible directly, with the second answer's text cut to 200 characters.

With those pieces, both fuzz tests have the same loop: generate, call, check, record a registration. I put it into one function that takes the caller number, the number of calls and something to run after each call. `OneCaller` uses that last argument for its clock steps and its periodic store checks. In the concurrent test only caller 0 advances the clock, by 100 s every 100 calls, so finished flows can become old enough for eviction while other callers are active. `ManualClock` is already shared with background jobs and guards its time with a mutex, so this is safe.

The concurrent test should also prove that it reached the interesting answers, as `OneCaller` does. I do not copy the full list, though. `"reference_too_long"` and `"empty_reference"` need a rare combination of fields, and `progress` and `site_busy` depend on how quickly a poll or a second lookup meets a running one. Requiring these under four interleaved threads would invite occasional failures. I require `"invalid_request"`, `"unknown_carrier"`, `diagnostics`, `registered`, `result handed over` and `no flow`, which 2400 calls with shared replays should produce many times over. `OneCaller` keeps its complete list.

Random traffic rarely makes several callers register the same id at the same instant, so that deserves a test of its own. Four threads wait on a shared future, then register one id, each with its own reference, and afterwards poll everything accepted so far. Each of the 20 rounds uses a fresh service, so no leftover flow influences the outcome. I do not claim how many calls are accepted, because a later one may replace the earlier flow or be refused. At least one must be accepted, since the first one meets an empty registry. The generation checks and the match between flows and registrations cover the rest.

No existing check is loosened. Every rejected answer in the concurrent test is still held to `kRejections`, and disallowed callers are held to the stricter single word. Everything stays inside the anonymous namespace, so no other test is affected. The includes need to grow for the types used here directly, such as `std::optional`, `std::function` and `std::atomic`, the last of which the file already uses without naming its header.

@@ -1,13 +1,24 @@
 // Malformed and hostile payloads against lookup_carrier: wrong types, huge
 // strings, deep nesting, invalid UTF-8, unknown actions, request ids reused
-// with other requests, from one caller and from several at once. Every call
-// must get one of the command's answers, and the registry and the diagnostics
-// file must stay within their limits and intact.
+// with other requests, from one caller and from several at once, who also poll
+// and cancel each other's lookups. Every call must get exactly one of the
+// command's answers, and the registry and the diagnostics file must stay
+// within their limits and intact.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,28 +33,67 @@
 using qv::testing::read_text;
 using qv::testing::ServiceFixture;
 
-// Builds fuzz payloads and callers from one seeded std::mt19937, so each seed always yields the
-// same sequence. Accepted registrations are fed back through remember, and next() later replays
-// them as progress or cancel calls so the registered-flow paths are reached.
-class PayloadGen {
+// The registrations the command accepted, to be polled and cancelled later. Only appended to, so an
+// index below an earlier size() stays valid. Callers on several threads may share one list: each of
+// them then also polls and cancels flows that another caller registered.
+class Registrations {
  public:
-  explicit PayloadGen(unsigned seed) : rng_(seed) {}
-
-  // A registration the command accepted, to be polled and cancelled later.
-  void remember(const std::string& payload, const std::string& generation) {
+  void add(const std::string& payload, const std::string& generation) {
     json p = json::parse(payload);
     // The generation the command answered is stored in the payload, so a later replay names the
     // flow exactly as a real poll would.
     p["generation"] = generation;
-    registered_.push_back(p);
-  }
+    std::lock_guard l(m_);
+    payloads_.push_back(std::move(p));
+  }
+
+  std::size_t size() const {
+    std::lock_guard l(m_);
+    return payloads_.size();
+  }
+
+  json at(std::size_t i) const {
+    std::lock_guard l(m_);
+    return payloads_.at(i);
+  }
+
+  // Whether an accepted registration had this id and this request. The requests are compared as
+  // parsed, so blanks and letter case that parsing removes do not count.
+  bool names(const std::string& id, const LookupRequest& request) const {
+    std::lock_guard l(m_);
+    for (const json& p : payloads_) {
+      if (p.at("requestId").get<std::string>() != id) continue;
+      auto sent = parse_lookup_request(qv::testing::request_json(p.at("carrier").get<std::string>(),
+                                                                 p.at("queryType").get<std::string>(),
+                                                                 p.at("reference").get<std::string>()));
+      const auto* accepted = std::get_if<LookupRequest>(&sent);
+      if (accepted && *accepted == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<json> payloads_;
+};
+
+// Builds fuzz payloads and callers from one seeded std::mt19937. The sequence follows from the seed
+// and from the registrations known at each call, so it varies when other callers add to the same
+// list. next() replays those registrations as progress or cancel calls so the registered-flow paths
+// are reached.
+class PayloadGen {
+ public:
+  PayloadGen(unsigned seed, std::shared_ptr<Registrations> registered)
+      : rng_(seed), registered_(std::move(registered)) {}
 
   std::string next() {
     // Once a registration exists, 35 of 100 calls replay one: 75 of 100 of those as progress, the
     // rest as cancel. Each replay has a 10 in 100 chance of a leading blank on the reference and
     // of losing its generation, which varies how closely the poll matches what was registered.
-    if (!registered_.empty() && chance(35)) {
-      json p = registered_[pick(registered_.size())];
+    // The size is read once: another caller may append before the entry is fetched.
+    std::size_t known = registered_->size();
+    if (known > 0 && chance(35)) {
+      json p = registered_->at(pick(known));
       p["action"] = chance(75) ? "progress" : "cancel";
       if (chance(10)) p["reference"] = " " + p["reference"].get<std::string>();
       if (chance(10)) p.erase("generation");
@@ -203,9 +253,9 @@
   }
 
   std::mt19937 rng_;
-  // Only appended to. Replays pick from every registration seen so far, including flows that were
-  // since handed over or evicted.
-  std::vector<json> registered_;
+  // Replays pick from every registration seen so far, including flows that were since handed over
+  // or evicted.
+  std::shared_ptr<Registrations> registered_;
 };
 
 // Executors answering every kind of outcome quickly, cleanups included.
@@ -239,13 +289,16 @@
 const std::set<std::string> kRejections = {"\"invalid_request\"", "\"unknown_carrier\"", "\"empty_reference\"",
                                            "\"reference_too_long\""};
 
-// m guards seen and last_generation. answer() reads the fixture's registry under the registry's
-// own mutex.
+// m guards seen, last_generation and generations. answer() reads the fixture's registry under the
+// registry's own mutex. Callers are told apart by number, so several can be checked at once.
 struct Checker {
-  explicit Checker(ServiceFixture& fixture) : f(fixture) {}
+  Checker(ServiceFixture& fixture, std::shared_ptr<Registrations> accepted)
+      : f(fixture), registered(std::move(accepted)) {}
   ServiceFixture& f;
+  std::shared_ptr<Registrations> registered;
   std::mutex m;
-  std::uint64_t last_generation = 0;
+  std::map<unsigned, std::uint64_t> last_generation;  // by caller
+  std::set<std::uint64_t> generations;                // of all callers together
   std::map<std::string, int> seen;  // answers by kind, to show the run reached every path
 
   void count(const std::string& kind) {
@@ -253,7 +306,13 @@
     ++seen[kind];
   }
 
-  void answer(const std::string& url, bool main_frame, const LookupCommandAnswer& a) {
+  // Each of these answer kinds must have appeared at least once.
+  void reached(const std::vector<std::string>& kinds) {
+    std::lock_guard l(m);
+    for (const auto& kind : kinds) EXPECT_GT(seen[kind], 0) << kind;
+  }
+
+  void answer(unsigned caller, const std::string& url, bool main_frame, const LookupCommandAnswer& a) {
     std::string text = a.json_text();
     // A subframe or the foreign origin must be refused. The local development origin counts as
     // allowed.
@@ -283,8 +342,11 @@
       // Generations are answered as decimal strings, so they are converted before the order check.
       std::uint64_t g = std::stoull(v["generation"].get<std::string>());
       std::lock_guard l(m);
-      EXPECT_GT(g, last_generation);  // registrations of one caller come in order
-      last_generation = g;
+      // Registrations of one caller come in order. Answers to different callers may arrive here in
+      // any order, but no two registrations share a generation.
+      EXPECT_GT(g, last_generation[caller]) << "caller " << caller;
+      last_generation[caller] = g;
+      EXPECT_TRUE(generations.insert(g).second) << "generation " << g << " answered twice";
     }
     std::lock_guard rl(f.service.registry->mutex);
     EXPECT_LE(f.service.registry->flows.size(), kMaxRegisteredFlows);
@@ -309,84 +371,161 @@
     std::lock_guard l(f.service.registry->mutex);
     EXPECT_LE(f.service.registry->flows.size(), kMaxRegisteredFlows);
     // Every registered flow must have a valid id and a stored request that parses again as a
-    // LookupRequest.
+    // LookupRequest, and the two must belong to a registration that was accepted. The accepted
+    // ones must all be recorded by now, so no caller may be in the middle of a call.
     for (const auto& [id, flow] : f.service.registry->flows) {
       EXPECT_TRUE(valid_request_id(id));
-      EXPECT_TRUE(std::holds_alternative<LookupRequest>(parse_lookup_request(flow.request)));
+      auto stored = parse_lookup_request(flow.request);
+      const auto* request = std::get_if<LookupRequest>(&stored);
+      EXPECT_TRUE(request != nullptr) << id;
+      if (request) {
+        EXPECT_TRUE(registered->names(id, *request)) << id << " holds a request nobody registered";
+      }
     }
   }
 };
 
-LookupCommandAnswer run(ServiceFixture& f, const std::string& payload, const std::string& url, bool main_frame) {
+// Where one call's answer arrives, and how often one was delivered.
+struct Delivery {
+  std::promise<LookupCommandAnswer> answer;
+  std::atomic<int> times{0};
+};
+
+// Whether the answer says that the call registered a lookup.
+bool registration_accepted(const LookupCommandAnswer& a) {
+  return !a.rejected && a.value.is_object() && a.value.value("ok", false) && a.value.contains("generation");
+}
+
+// Runs one call and waits for its answer. A call left unanswered is a test failure and gives
+// nullopt; a second answer to the same call is a failure too.
+std::optional<LookupCommandAnswer> run(ServiceFixture& f, const std::string& payload, const std::string& url,
+                                       bool main_frame) {
   shell::CommandCall c;
   c.command = "lookup_carrier";
   c.payload_json = payload;
   c.frame_url = url;
   c.is_main_frame = main_frame;
-  // The callback keeps the promise alive through a shared_ptr, whichever thread answers and
+  // The callback keeps the delivery alive through a shared_ptr, whichever thread answers and
   // whenever it does.
-  auto promise = std::make_shared<std::promise<LookupCommandAnswer>>();
-  auto future = promise->get_future();
-  lookup_carrier(f.service_handle(), c, [promise](LookupCommandAnswer a) { promise->set_value(std::move(a)); });
+  auto delivery = std::make_shared<Delivery>();
+  auto future = delivery->answer.get_future();
+  lookup_carrier(f.service_handle(), c, [delivery](LookupCommandAnswer a) {
+    if (delivery->times++ == 0) {
+      delivery->answer.set_value(std::move(a));
+    } else {
+      ADD_FAILURE() << "answered again: " << a.json_text().substr(0, 200);
+    }
+  });
   // The payload is cut to 200 characters in the message because generated payloads can exceed
   // 100000.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << payload.substr(0, 200);
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << payload.substr(0, 200);
+    return std::nullopt;
+  }
   return future.get();
+}
+
+// Sends generated calls as one caller, each after the answer to the one before. Every answer is
+// checked and every accepted registration recorded before after_call gets the call's index. Stops
+// at the first call left without an answer.
+void send_calls(ServiceFixture& f, Checker& check, PayloadGen& gen, unsigned caller, int calls,
+                const std::function<void(int)>& after_call) {
+  for (int i = 0; i < calls; ++i) {
+    std::string payload = gen.next();
+    auto [url, main_frame] = gen.caller();
+    std::optional<LookupCommandAnswer> a = run(f, payload, url, main_frame);
+    if (!a) return;
+    check.answer(caller, url, main_frame, *a);
+    if (registration_accepted(*a)) check.registered->add(payload, a->value["generation"].get<std::string>());
+    after_call(i);
+  }
 }
 
 TEST(LookupCommandFuzz, OneCaller) {
   ServiceFixture f;
   fast_outcomes(f);
-  Checker check{f};
-  // A fixed seed makes every run send the same 3000 calls.
-  PayloadGen gen(20240611);
-  for (int i = 0; i < 3000; ++i) {
-    std::string payload = gen.next();
-    auto [url, main_frame] = gen.caller();
-    LookupCommandAnswer a = run(f, payload, url, main_frame);
-    check.answer(url, main_frame, a);
-    if (!a.rejected && a.value.value("ok", false) && a.value.contains("generation")) {
-      gen.remember(payload, a.value["generation"].get<std::string>());
-    }
+  auto registered = std::make_shared<Registrations>();
+  Checker check{f, registered};
+  // The seed is fixed, so runs differ only where the command accepts different registrations.
+  PayloadGen gen(20240611, registered);
+  send_calls(f, check, gen, 0, 3000, [&](int i) {
     // The clock advances 100 s at i = 0, 250, 500 and so on, so after three advances finished
     // flows are 300 s old and can be evicted.
     if (i % 250 == 0) f.clock.advance(std::chrono::seconds(100));
     // The stores are checked at i = 499, 999 and so on, and once more after the loop.
     if (i % 500 == 499) check.stores_intact();
-  }
+  });
   check.stores_intact();
   // Every answer kind must appear at least once, which shows the generator reached each path.
-  for (const char* kind : {"\"invalid_request\"", "\"unknown_carrier\"", "\"empty_reference\"",
-                           "\"reference_too_long\"", "diagnostics", "registered", "result handed over", "progress",
-                           "site_busy", "no flow"}) {
-    EXPECT_GT(check.seen[kind], 0) << kind;
-  }
+  check.reached({"\"invalid_request\"", "\"unknown_carrier\"", "\"empty_reference\"", "\"reference_too_long\"",
+                 "diagnostics", "registered", "result handed over", "progress", "site_busy", "no flow"});
 }
 
 TEST(LookupCommandFuzz, SeveralCallersAtOnce) {
   ServiceFixture f;
   fast_outcomes(f);
-  Checker check{f};
+  auto registered = std::make_shared<Registrations>();
+  Checker check{f, registered};
   std::vector<std::thread> callers;
   for (unsigned t = 0; t < 4; ++t) {
-    // Each thread has its own generator with seeds 7 to 10. answer() is not used here because its
-    // generation-order check holds only for one caller's sequence.
+    // Each thread has its own generator with seeds 7 to 10, but all share one list of
+    // registrations, so they poll and cancel each other's flows.
     callers.emplace_back([&, t] {
-      PayloadGen gen(7 + t);
-      for (int i = 0; i < 600; ++i) {
-        std::string payload = gen.next();
-        auto [url, main_frame] = gen.caller();
-        LookupCommandAnswer a = run(f, payload, url, main_frame);
-        std::string text = a.json_text();
-        if (a.rejected) {
-          EXPECT_TRUE(kRejections.count(text)) << text;
-        }
-      }
+      PayloadGen gen(7 + t, registered);
+      send_calls(f, check, gen, t, 600, [&](int i) {
+        // One caller moves the clock for all, so finished flows grow old enough to be evicted
+        // while the others are calling.
+        if (t == 0 && i % 100 == 0) f.clock.advance(std::chrono::seconds(100));
+      });
     });
   }
   // All callers are joined before the stores are inspected, so no lookup is still being submitted.
   for (auto& c : callers) c.join();
   check.stores_intact();
+  // Only the kinds that come up often, however the threads interleave. OneCaller requires the
+  // rarer ones and those that depend on meeting a lookup while it runs.
+  check.reached({"\"invalid_request\"", "\"unknown_carrier\"", "diagnostics", "registered", "result handed over",
+                 "no flow"});
+}
+
+// Several callers register one request id at the same moment, each with a reference of its own, and
+// then poll whatever has been accepted so far.
+TEST(LookupCommandFuzz, OneRequestIdContested) {
+  const std::string url = std::string(config::product_origin()) + "/mini";
+  for (int round = 0; round < 20; ++round) {
+    // A fresh service each round, so no earlier flow has a say in which call is accepted.
+    ServiceFixture f;
+    fast_outcomes(f);
+    auto registered = std::make_shared<Registrations>();
+    Checker check{f, registered};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> callers;
+    for (unsigned t = 0; t < 4; ++t) {
+      callers.emplace_back([&, started, t] {
+        json p = qv::testing::request_json(std::string(kCarrierCodes.front()), "bl", "C" + std::to_string(t));
+        p["requestId"] = "contested";
+        started.wait();
+        std::optional<LookupCommandAnswer> a = run(f, p.dump(), url, true);
+        if (!a) return;
+        check.answer(t, url, true, *a);
+        if (registration_accepted(*a)) registered->add(p.dump(), a->value["generation"].get<std::string>());
+        for (std::size_t i = 0, n = registered->size(); i < n; ++i) {
+          json poll = registered->at(i);
+          poll["action"] = "progress";
+          std::optional<LookupCommandAnswer> polled = run(f, poll.dump(), url, true);
+          if (!polled) return;
+          check.answer(t, url, true, *polled);
+        }
+      });
+    }
+    start.set_value();
+    for (auto& c : callers) c.join();
+    // The first call to arrive meets an empty registry. Later ones may replace its flow or be
+    // refused, so more than one acceptance is fine.
+    EXPECT_GT(registered->size(), 0u) << "round " << round;
+    check.stores_intact();
+  }
 }
 
 }  // namespace
